The node line tests try each table row only in a file whose lines end in CR LF. The checker also accepts lists with LF line ends and the editor's buffer, where each line ends in one CR, so a fault in either reading could slip past the table. Please have every row checked in all three forms, with the same severity expected in each. Also pin that line numbers stay right in each form when blank and comment lines come first, and that a file with only CR line ends is reported on disk but accepted from the editor.

The table test hands each row to worst_on_line_2, which builds a two-line text: the date line, then the row's line, both ended by a literal "\r\n". That string is the only layout a row is ever tried in. The ListText built from it has three members filled in, so cr_ends_lines keeps its default of false. The severities are therefore pinned for one kind of file only, a CR LF file on disk.

The checker promises more than that. The header that declares ListText says the text may have LF, CR LF or CR line ends, and that cr_ends_lines is there for the editor's buffer, whose lines each end in one CR. A sysop who edits a list meets the checker through that buffer, so a mistake in how it splits such text would show up as wrong line numbers or missed errors on screen, and the table would still pass.

What a row expects is a property of its line, not of the bytes that end it. So I do not want a second table or an extra column of expectations. The rows stay as they are, and the line end becomes a second dimension that the loop runs through. A small struct, LineEnds, holds the three things that vary: a name for failure messages, the terminator itself, and the value for cr_ends_lines.

Keeping the terminator and the flag together in one struct matters, because they are not independent. A "\r" terminator is only sound with cr_ends_lines set to true, while "\r\n" and "\n" are the disk forms and go with false. Two separate parameters on worst_on_line_2 would allow combinations whose meaning is unclear, such as CR LF with the flag on. With kLineEnds the valid pairs are written down once, and each is tried.

As an example, take the connect line @1 2=1,3=1. Under the present lines the table checks it only as "~1798088008\r\n@1 2=1,3=1\r\n", with the flag false. Under the new lines the same row is also checked as "~1798088008\n@1 2=1,3=1\n" with the flag false, and as "~1798088008\r@1 2=1,3=1\r" with the flag true. In all three the finding must be on line 2 and the worst severity must be the one the row states.

The text is put together by a helper, join_lines, which appends the terminator after every line, including the last one. That keeps the CR LF case byte for byte what worst_on_line_2 builds now, so the existing coverage is not disturbed. I could concatenate inside worst_on_line_2 instead, but a test of longer lists needs the same step, and two copies of it could drift apart.

Failure output needs some care once each row runs three times. The mismatch message in the table test prints the kind and the line, which would no longer say which of the three runs failed. I add the name from LineEnds there, and also to the check that a finding is on line 2. The loop keeps using EXPECT, so one failing form does not hide the other two.

The two-line text can only show that line 2 is counted as 2. A splitter that merges consecutive terminators, or that drops empty lines, would pass it and still send a sysop to the wrong line. So I want a longer list with an empty line and a comment before the first faulty line, and another empty line before the second. With the lines ~1, empty, ; a comment, @1 2=1,3=1, empty and @4 5=0.90, the findings belong on lines 4 and 6 in each form.

For that list I reuse the two connect faults whose wording the existing text test already pins: the comma between two pairs, and the cost 0.90 that is read as 0. There they are reported as CONNECT.1:2 and CONNECT.1:3, and here the same texts must come out with 4 and 6. Comparing the formatted strings checks the number, the severity and the wording in one step, and nothing new has to be assumed about the messages. The size check is fatal because the indexing after it depends on two findings being there.

One combination is deliberately missing from kLineEnds: CR alone with the flag false. The header calls that a fault on disk, so the rows that expect nothing have no reason to hold there. It deserves its own test, with one clean connect list, "~1798088008\r@1 2=1 3=1\r", checked twice. With the flag left at its default the result must not be empty, and with the flag set it must be empty.

On the disk side of that test I pin only that something is reported. The header settles that it is a fault, but not its severity, its wording or the line it is attached to, and a guess at those would make the test claim more than I know. The editor side can be strict, since a list with a date line and a well-formed node line should probably draw no finding at all, not even one about the file as a whole.

Apart from the code, two comments have to follow. The one above worst_on_line_2 says it uses a CR LF file, which stops being true, and the introduction speaks of a second test as if it were the last. I rewrite both. No row, expected severity or message changes, and the checker itself is untouched. The cost is that the table makes three calls per row instead of one, on texts of two lines, which is negligible.

@@ -16,14 +16,31 @@
 
 // Puts one list line at a time through nodelist::check_lists and compares the worst severity found
 // with the one its table row expects. worst_on_line_2 wraps each row's line in a small file of its
-// own, so no row can affect another. A second test checks two short lists in one call and pins the
-// exact wording, order and line numbers of the messages.
+// own, so no row can affect another, and does so once for each entry of kLineEnds. A second test
+// checks two short lists in one call and pins the exact wording, order and line numbers of the
+// messages. The last two look at the line ends themselves: the line numbers they lead to, and a CR
+// that stands alone.
 enum class Expect { kNothing, kWarning, kError };
 
 struct LineCase {
     ListKind kind;
     std::string line;
     Expect expect;
+};
+
+// One way the lines of a list can end, with the setting under which the checker reads it.
+struct LineEnds {
+    const char* name;  // for the message of a failed check
+    const char* end;
+    bool cr_ends_lines;  // as in nodelist::ListText
+};
+
+// What a row expects depends on its line, not on what ends it, so each row is tried with all of
+// these. CR alone on disk is not among them: it is a fault of its own, with a test further down.
+const LineEnds kLineEnds[] = {
+    {"CR LF on disk", "\r\n", false},
+    {"LF on disk", "\n", false},
+    {"CR in the editor", "\r", true},
 };
 
 // Twenty nines exceed 18446744073709551615, the largest 64-bit unsigned long, which also has 20
@@ -134,18 +151,28 @@
     return "";
 }
 
-// The worst finding on line 2 of a CR LF file with the date line first.
-Expect worst_on_line_2(const LineCase& c) {
-    const std::string text = "~1798088008\r\n" + c.line + "\r\n";
+// The lines as one text, each of them ended the given way, the last one included.
+std::string join_lines(const std::vector<std::string>& lines, const LineEnds& ends) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += ends.end;
+    }
+    return text;
+}
+
+// The worst finding on line 2 of a file with the date line first and the given line ends.
+Expect worst_on_line_2(const LineCase& c, const LineEnds& ends) {
+    const std::string text = join_lines({"~1798088008", c.line}, ends);
     // The list is checked alone, so a row may name nodes that are listed nowhere: "@1 2=0.00
     // 3=0.00" is expected to give nothing although nodes 2 and 3 have no entry.
-    const nodelist::ListText list{kind_name(c.kind), c.kind, text};
+    const nodelist::ListText list{kind_name(c.kind), c.kind, text, ends.cr_ends_lines};
     Expect worst = Expect::kNothing;
     for (const nodelist::Finding& f : nodelist::check_lists({&list, 1})) {
         // An empty or comment row leaves the file without a node line; counting that warning about
         // the whole file would turn the expected kNothing into kWarning.
         if (f.line == 0) continue;  // "no node line" for the skipped ones
-        EXPECT_EQ(f.line, 2u) << f.text;
+        EXPECT_EQ(f.line, 2u) << ends.name << ": " << f.text;
         EXPECT_FALSE(f.text.empty());
         if (f.severity == Severity::kError) worst = Expect::kError;
         // A warning replaces only kNothing, so the order of the findings does not matter: an error
@@ -159,7 +186,10 @@
     for (const LineCase& c : kCases) {
         // The severity must match exactly, so a warning that becomes an error fails as well.
         // EXPECT lets the remaining rows run after a mismatch.
-        EXPECT_EQ(worst_on_line_2(c), c.expect) << kind_name(c.kind) << ": " << c.line;
+        for (const LineEnds& ends : kLineEnds) {
+            EXPECT_EQ(worst_on_line_2(c, ends), c.expect)
+                << kind_name(c.kind) << " (" << ends.name << "): " << c.line;
+        }
     }
 }
 
@@ -184,4 +214,33 @@
               "CONNECT.1:3: warning: the cost to node 5 has a fraction: WWIV reads it as 0");
 }
 
+// Empty lines and comments give no finding but still count, whatever ends them.
+TEST(NodeLineTest, LineNumbersAreTheSameWithEachLineEnd) {
+    const std::vector<std::string> lines = {"~1",         "", "; a comment",
+                                            "@1 2=1,3=1", "", "@4 5=0.90"};
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        const std::string text = join_lines(lines, ends);
+        const nodelist::ListText list{"CONNECT.1", ListKind::kConnect, text, ends.cr_ends_lines};
+        const std::vector<nodelist::Finding> found = nodelist::check_lists({&list, 1});
+        // Fatal on purpose, as the two findings are indexed below.
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(nodelist::format_finding(found[0]),
+                  "CONNECT.1:4: error: ',' between two pairs, where only blanks may stand (WWIV's "
+                  "network3 drops this line: node 1 loses all its links)");
+        EXPECT_EQ(nodelist::format_finding(found[1]),
+                  "CONNECT.1:6: warning: the cost to node 5 has a fraction: WWIV reads it as 0");
+    }
+}
+
+// The same bytes, a clean list with CR alone after each line, are a fault in a file on disk and
+// the normal form of the editor's buffer.
+TEST(NodeLineTest, CrAloneIsAFaultOnDiskButNotInTheEditor) {
+    const std::string text = "~1798088008\r@1 2=1 3=1\r";
+    const nodelist::ListText on_disk{"CONNECT.1", ListKind::kConnect, text};
+    const nodelist::ListText in_editor{"CONNECT.1", ListKind::kConnect, text, true};
+    EXPECT_FALSE(nodelist::check_lists({&on_disk, 1}).empty());
+    EXPECT_TRUE(nodelist::check_lists({&in_editor, 1}).empty());
+}
+
 }  // namespace
